The puzzle display tests spell out the same gestures by hand. The nested loops that set the padlock to 1-9-1-5 stand in two tests. The check whether the scene starts a drag is written twice within one loop body. The liquids painting test repeats a computed point and a pointer move for each cell it visits. Please state each of these three gestures once, for the tests in this file to share, so that a changed setting, spot or grid measure needs correcting in one place. Every existing check must stay, with the same input and expectations.

Three gestures are written out longhand in these tests, and each hides what its test is about. The `win` lambda in the close alarm test and the "close alarm" way in the pointer test both contain the same two nested loops over `"1915"[wheel] - '0'`. The pointer test also moves to (420, 60), presses, looks at `IsDragging()` and releases, once before `way.out()` and once after it. The liquids painting test computes a cell centre into `at` and then calls `MoveTo(at.first, at.second)`, four times over.

The cost is mostly in maintenance. If the padlock's setting changed, two loops in two tests would have to follow, and the character arithmetic does not tell a reader that its purpose is simply to win. If the spot at (420, 60) ever became covered by a puzzle element, both copies of the coordinates would have to move together. Otherwise the "before" and "after" halves of the comparison would press on different places.

The fixture class `PuzzleTest` is the natural home, because it already holds `DrawCells`, which is a gesture of the same sort. I add three members beside it: `MoveToCell`, `SolvePadlock` and `SceneDragsOnPress`. A free function in the anonymous namespace would need the fixture passed in, since `MoveTo`, `Press`, `Release` and `Puzzles()` are protected members of the base fixture. A lambda in each test would not help the padlock loops, which are shared across two tests. The shared support header could hold them as well, but these gestures serve the tests here, so I keep them local.

`MoveToCell` takes over the arithmetic of the local `cellCentre` lambda and makes the pointer move itself. For the red endpoint, column 3 and row 2, the present code computes 100 + 120 + 20 and 20 + 80 + 20, stores the pair (240, 120) in `at`, and moves there in a second statement. `MoveToCell(3, 2)` evaluates the same sums and moves to (240, 120) directly. The cell (2, 0) gives (200, 40) both ways. No caller needs the pair for anything else, so returning it would only preserve the two-step form.

This is deliberately a different route from `DrawCells`, which calls the puzzle's cell methods and involves no coordinates. The painting test has to send real pointer movements, because it checks how a press and a drag on the screen become painted cells. Replacing its moves with `DrawCells` would shorten the test further, but it would stop exercising the pointer handlers. The comments on the diagonal step and the two-row jump stay beside their calls, because they explain why those cells were chosen.

`SolvePadlock` turns wheels 0 to 3 upwards by 1, 9, 1 and 5 steps, which makes sixteen calls of `Turn` in the same order as today. It works only from wheels at 0, so its comment says that the padlock must be freshly opened. Both uses satisfy this: each opens puzzle 0 just before, and the padlock starts its wheels and progress at 0 at every waking. I leave the opening outside the function, since the pointer test opens its puzzles through the common `ShowPuzzle` call in its loop and presses on the scene before it solves anything.

I considered reading the digits from the padlock's `Solution()` instead of the literal. That would make the test accept whatever value the puzzle happens to hold, whereas the literal states the expected setting independently. The literal therefore stays, now in a single place. The assertion on `ClosePending()` also stays in the `win` lambda, because it belongs to the alarm test and the pointer test does not make it.

`SceneDragsOnPress` returns a `bool` and contains no expectation of its own. The pointer test needs opposite answers from the same gesture: false while the puzzle is open and true after the way out. With the expectation left in the test, a failure is reported at the line that says which half went wrong, still under the `SCOPED_TRACE` name of the way. Passing the expected value in as a parameter would report both halves from the same line.

One ordering detail matters here. The dragging state has to be read between `Press()` and `Release()`, as it is now, because a drag probably ends with the release. The function therefore stores `IsDragging()` in a local before it releases, and returns that local. The comparison itself now runs after the release, but it compares the value taken while the button was down. The pointer is also released whatever the answer is, so the next round of the loop starts from the same state as before.

No new test is needed, since the existing cases already pin the behaviour down. The painting test still expects colour 0 after pressing the red endpoint, so a wrong cell centre would show there. The `win` lambda still asserts a pending close, so a wrong padlock setting would fail at once. The pointer test still demands both a refused and an accepted drag for each way out.

@@ -49,6 +49,27 @@
         for (size_t i = 1; i < cells.size(); ++i)
             grid.DragToCell(cells[i].first, cells[i].second);
         grid.Release();
+    }
+
+    // Moves the pointer to the centre of a liquids cell. The grid is 280 units wide at (100, 20),
+    // in cells of 40: for example, (3, 2) has its centre at (240, 120).
+    void MoveToCell(int column, int row) { MoveTo(100 + 40 * column + 20, 20 + 40 * row + 20); }
+
+    // Turns the wheels of a freshly opened padlock up from 0 to the setting 1-9-1-5, which wins.
+    void SolvePadlock() {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            for (int i = 0; i < "1915"[wheel] - '0'; ++i)
+                Puzzles().cadenas.Turn(wheel, true);
+    }
+
+    // Presses and releases on a spot that no puzzle element covers. Answers whether the scene was
+    // dragging while the button was down.
+    bool SceneDragsOnPress() {
+        MoveTo(420, 60);
+        Press();
+        const bool dragging = Game().view.IsDragging();
+        Release();
+        return dragging;
     }
 };
 
@@ -304,9 +325,7 @@
     PuzzleCadenas& padlock = Puzzles().cadenas;
     auto win = [&] {
         RunLua("ShowPuzzle(0)");
-        for (int wheel = 0; wheel < 4; ++wheel)
-            for (int i = 0; i < "1915"[wheel] - '0'; ++i)
-                padlock.Turn(wheel, true);
+        SolvePadlock();
         ASSERT_TRUE(padlock.ClosePending());
     };
     win();
@@ -328,23 +347,13 @@
     StartWith(kRecorder);
     RunLua("ShowPuzzle(6)");
     PuzzleLiquides& grid = Puzzles().liquides;
-    // The grid is 280 units wide at (100, 20): cells of 40.
-    auto cellCentre = [](int column, int row) {
-        // Cell (c, r) has its centre at (120 + 40c, 40 + 40r): for example, (3, 2) is at (240,
-        // 120).
-        return std::make_pair(100 + 40 * column + 20, 20 + 40 * row + 20);
-    };
-    auto at = cellCentre(3, 2); // red endpoint
-    MoveTo(at.first, at.second);
+    MoveToCell(3, 2); // red endpoint
     Press();
     // Pressing an endpoint picks its colour; red is 0.
     EXPECT_EQ(grid.CurrentColour(), 0);
-    at = cellCentre(2, 2);
-    MoveTo(at.first, at.second);
-    at = cellCentre(1, 1); // diagonal: not painted
-    MoveTo(at.first, at.second);
-    at = cellCentre(2, 0); // two rows away from the last cell
-    MoveTo(at.first, at.second);
+    MoveToCell(2, 2);
+    MoveToCell(1, 1); // diagonal: not painted
+    MoveToCell(2, 0); // two rows away from the last cell
     Release();
     // Only the orthogonal neighbour (2, 2) was painted. A diagonal step or a two-row jump leaves
     // its cell empty.
@@ -464,9 +473,7 @@
          }},
         {"close alarm", 0,
          [&] {
-             for (int wheel = 0; wheel < 4; ++wheel)
-                 for (int i = 0; i < "1915"[wheel] - '0'; ++i)
-                     Puzzles().cadenas.Turn(wheel, true);
+             SolvePadlock();
              FramesFor(1100000);
          }},
         {"a loaded game", 6, [&] { ASSERT_TRUE(Game().Load("save.xml")); }},
@@ -474,16 +481,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         RunLua("ShowPuzzle(" + std::to_string(way.puzzle) + ")");
-        MoveTo(420, 60); // on no puzzle element
-        Press();
-        EXPECT_FALSE(Game().view.IsDragging());
-        Release();
+        EXPECT_FALSE(SceneDragsOnPress());
         way.out();
         EXPECT_FALSE(Puzzles().AnyOpen());
-        MoveTo(420, 60); // on no puzzle element
-        Press();
-        EXPECT_TRUE(Game().view.IsDragging());
-        Release();
+        EXPECT_TRUE(SceneDragsOnPress());
         // Reset so that the 'answer' round turns the chest from 0.
         Puzzles().cofre.ResetKeptState();
     }
